The gzip benchmarks compare decoders with limited output room, but none of them covers compressed input that arrives in pieces. A body read from a network comes in that way, and the decoder has its own path for tails too short to decode. The cost of that path goes unmeasured.

Please add timings for our decoder and for zlib where the compressed corpus is delivered piece by piece, at a packet-like size of 1400 bytes and at 16 KiB. A stream whose input ends early must be marked as failed. Existing benchmarks keep their names and measurements.

The comment above BM_GzipInflateChunked_Ours says that it decodes "as a stream reader decodes", and then describes only the output side: 64 KiB of room per call, with the output handed on each time. It says nothing about how the compressed bytes come in. As far as I can tell, that benchmark has the whole compressed corpus at hand from its first call, so it represents a reader whose body has already arrived in full.

A real reader is in a different position. The protocol documented for Decoder has a caller hold some undecoded bytes, compare their number with minimum_input_size(), call write() when there are enough, and otherwise stage the tail with write_partial_data() before fetching more. None of the registered names suggests a run of that kind: there are three whole-buffer benchmarks and the chunked pair. A slowdown in resuming or staging could therefore pass unnoticed.

I want a separate pair for this, one benchmark for our decoder and one for zlib, with the piece size as the benchmark argument. Adding an argument to the chunked pair is the obvious alternative, but it would append a suffix to names that people may already use in filters or comparisons. It would also blur what that pair isolates, which is the limit on output room. With a new pair, the old registrations stay exactly as they are.

Two piece sizes seem enough. 1400 bytes is close to what one network packet carries, so it makes the decoder stop and resume often. 16 * 1024 bytes stands for a larger read, where the fixed cost per piece is spread over more data. The output buffer stays at 64 * 1024 bytes, the same room as in BM_GzipInflateChunked_Ours, so that the delivery of the input is the intended difference between the two pairs.

Both new benchmarks need the same slicing, so I put it in a small helper, next_piece. It takes the compressed bytes, an offset that it advances, and the piece size, and it returns at most that many bytes from the offset on. If the compressed data were 3000 bytes long and the piece size 1400, successive calls would return 1400, 1400 and 200 bytes and leave the offset at 1400, 2800 and 3000. A further call would return an empty span, because the minimum of 1400 and 0 is 0. Sharing the helper also ensures that both decoders see identical boundaries.

The loop for our decoder follows the documented protocol closely. It calls write() only when the available bytes reach minimum_input_size(), drops what was consumed, and goes round again if anything was consumed or produced. The header warns that write() may return (0, 0) after only advancing its state. The loop therefore rechecks the minimum in that case and retries when enough bytes are still held, rather than staging a tail that is too long, which the header calls a programming error.

Suppose 3 bytes are left of a piece and the decoder's current step needs 4 with nothing staged. A caller that holds the rest of the stream never notices such a boundary, because the following bytes sit right behind those 3. In the new loop 3 is below the minimum of 4, so write() is skipped, the 3 bytes are staged, and minimum_input_size() drops to 1, since it subtracts staged bytes. The next piece then satisfies it, and this transition is exactly the work I want inside the timed region.

The end of the input needs care. When the last piece is used up, decoded data may still be owed because the 64 KiB buffer was full, so an empty span must not end the loop by itself. The loop keeps calling write() with empty input as long as the minimum is 0 and output is still produced. It stops only when no progress is possible and the offset has reached the compressed size. The header treats a body that ends at that point as a truncated member.

check_size compares only the number of decoded bytes with the original size. A stream that lost just its trailer could still produce the right number, so for our decoder I also check is_finished() after the loop and fail the run if it is false. The check has to come after the loop and not at the break, because a final call may complete the member while reporting neither input nor output. For zlib, the equivalent check is that the last result is Z_STREAM_END.

On the zlib side a refill is needed only when avail_in is 0, because inflate advances next_in and lowers avail_in itself. Once the corpus is exhausted, the helper returns an empty span and avail_in stays 0, which still lets inflate write out whatever it holds. If neither input nor output moves, inflate returns Z_BUF_ERROR, the loop ends, and the run is marked as failed, so a truncated stream cannot make it spin. Each iteration sets up its own z_stream, just as each iteration on our side constructs its own Decoder.

A few smaller things follow. The code now calls std::min, so it needs <algorithm>, and since std::span is named in a signature I include <span> directly rather than rely on the decoder's header. The comment on the chunked benchmark should say that its input is complete, and the opening comment should mention the new pair. libdeflate stays out of it for the reason already given for the chunked pair: it decompresses whole buffers only.

The benchmarks check themselves through SkipWithError, so no separate test is needed here. What a run should confirm is that both new names appear with the suffixes /1400 and /16384, and that none of the four reports an error. Throughput is still computed from the original size, so the figures can be read directly against those of the chunked pair.

@@ -1,12 +1,15 @@
 // Decoding 64 MiB of mixed text and JSON, compressed by zlib at level 6, against zlib's inflate
-// and libdeflate's whole-buffer decompressor. Throughput counts decoded bytes.
+// and libdeflate's whole-buffer decompressor. Throughput counts decoded bytes. One pair of
+// benchmarks receives the compressed bytes in pieces, as a body arrives from a network.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,15 @@
   return value;
 }
 
+// The next at most `piece_size` bytes from `offset` on, which moves past them. Empty at the end.
+std::span<const std::uint8_t> next_piece(std::span<const std::uint8_t> compressed,
+                                         std::size_t& offset, std::size_t piece_size) {
+  const std::span<const std::uint8_t> rest = compressed.subspan(offset);
+  const std::span<const std::uint8_t> piece = rest.first(std::min(piece_size, rest.size()));
+  offset += piece.size();
+  return piece;
+}
+
 // Compares the length only, not the content. A mismatch marks the run as failed, so a wrong decode
 // is not reported as a speed.
 void check_size(benchmark::State& state, std::size_t produced) {
@@ -179,6 +191,7 @@
 }
 
 // As a stream reader decodes: 64 KiB of output room per call, the output handed on each time.
+// The compressed input is complete from the start; the pieces pair below delivers it in parts.
 void BM_GzipInflateChunked_Ours(benchmark::State& state) {
   const Corpus& c = corpus();
   std::vector<std::uint8_t> out(64 * 1024);
@@ -226,6 +239,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
 }
 
+// As the reader of a network body decodes: the input comes in pieces of range(0) bytes, and a tail
+// too short for the decoder's next step is staged before the next piece is taken.
+void BM_GzipInflatePieces_Ours(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> out(64 * 1024);
+  for (auto _ : state) {
+    Decoder decoder;
+    std::span<const std::uint8_t> available;
+    std::size_t offset = 0;
+    std::size_t produced = 0;
+    while (!decoder.is_finished()) {
+      if (available.size() >= decoder.minimum_input_size()) {
+        const WriteResult step = decoder.write(available, out);
+        available = available.subspan(step.consumed);
+        produced += step.produced;
+        benchmark::DoNotOptimize(out.data());
+        if (step.consumed != 0 || step.produced != 0) continue;
+        // The call may have only advanced the state, so the minimum is asked for again.
+        if (!available.empty() && available.size() >= decoder.minimum_input_size()) continue;
+      }
+      if (!available.empty()) decoder.write_partial_data(available);
+      if (offset == c.compressed.size()) break;
+      available = next_piece(c.compressed, offset, piece_size);
+    }
+    if (!decoder.is_finished()) state.SkipWithError("input ended early");
+    check_size(state, produced);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
+}
+
+void BM_GzipInflatePieces_Zlib(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> out(64 * 1024);
+  for (auto _ : state) {
+    z_stream z{};
+    inflateInit2(&z, 15 + 16);
+    std::size_t offset = 0;
+    int result;
+    // After the last piece avail_in stays 0, and inflate still writes out what it holds.
+    do {
+      if (z.avail_in == 0) {
+        const std::span<const std::uint8_t> piece = next_piece(c.compressed, offset, piece_size);
+        z.next_in = const_cast<std::uint8_t*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+      }
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      result = inflate(&z, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(out.data());
+    } while (result == Z_OK);
+    if (result != Z_STREAM_END) state.SkipWithError("zlib failed");
+    check_size(state, z.total_out);
+    inflateEnd(&z);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
+}
+
 BENCHMARK(BM_GzipInflate_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipInflate_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipInflate_Libdeflate)->Unit(benchmark::kMillisecond);
@@ -233,5 +305,9 @@
 // only.
 BENCHMARK(BM_GzipInflateChunked_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipInflateChunked_Zlib)->Unit(benchmark::kMillisecond);
+// The argument is the piece size: about one network packet, and a larger read. libdeflate is left
+// out here for the same reason.
+BENCHMARK(BM_GzipInflatePieces_Ours)->Arg(1400)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipInflatePieces_Zlib)->Arg(1400)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
